The JSON shape of a project inspection is spelled out twice: once in the writer that streams it, and again by hand in `Report::toJson()`. The two have to agree key for key, down to details such as `sameFileAs` being present for shared scenes alone, yet nothing in the code ties them together. A field added to one can silently go missing from the other. Please have the streamed and the in-memory JSON come from a single description of the layout. What both forms produce today must stay the same, and streaming must still not hold the whole document in memory.

`ProjectAudit` has two ways to produce JSON. `jsonWriter` returns a `JsonAuditWriter`, which is a `Sink` that writes to a `QTextStream` while the inspection runs. `Report::toJson()` starts from a finished `Report` and builds a `QJsonObject` with its own nested loops over parts, episodes, scenes and frames.

The cause of the problem is that `toJson()` knows the whole layout by itself. It names every key, from `project` and `work` down to `index`, `picture`, `duration` and `text`, and it decides for itself when `sameFileAs` belongs in a scene. Its comments admit the dependency: one says the same keys appear as in `jsonWriter`'s output, and another says `sameFileAs` is added only when set, "as in the streamed writer". These are promises between two pieces of code, and only a person reading both can keep them.

A test in the program does compare the parsed stream with `report.toJson()`, so a mismatch has a chance of being caught. That test only helps for data that its project contains, though. A conditional key that its project never triggers could drift without failing anything. Removing the second description is better than relying on the comparison alone.

The text side already shows the way out. `replay` sends a stored `Report` through a sink in the same order that `inspect` uses, and its comment gives the consequence: `toText` prints what `textWriter` prints. JSON can have the same property if `toJson()` also goes through `replay` with the JSON sink. What is missing is a sink that ends in a `QJsonObject` instead of a stream.

The most direct route would be to stream into a string and parse it back with `QJsonDocument`. I reject it because it encodes and decodes every string merely to reach a tree that can be built directly. It would also add a parse step that could fail in a function that has no failure path today.

The opposite route, building a `QJsonObject` and letting `jsonWriter` print it at the end, is worse. It would give up the reason the streamed form exists, which is that a project of any size prints in constant memory. A second `Sink` subclass that fills Qt's JSON classes would keep that property, but it would again spell out every key, so the duplication would only move.

So I keep `JsonAuditWriter` as the one description and make the type it writes to a template parameter. The class needs a small set of operations from `m_json`: `beginObject`, `endObject`, `beginArray`, `endArray`, and `value` for a string or an `int`. `JsonWriter` already offers all of them. I add a small class named `JsonTree` with the same calls, which collects the values into a `QJsonObject`. The second template parameter, `Out`, is the type of the destination, so the constructor still takes one reference and passes it to `m_json`. A template suits this better than a virtual interface, because `JsonWriter` is declared elsewhere and has no base class to override, and the streaming path gains no extra indirection per value.

`JsonTree` needs a stack because Qt's JSON containers are values. An array that is inserted into an object and then appended to afterwards does not change the copy inside the object. Each open bracket therefore gets a `Level` with its key and its own container, and the finished container goes into its parent only when it closes. When the outermost level closes, there is no parent left and its object is assigned to the destination. Until then the destination is untouched, which suits `toJson()`, since it returns the object after `replay` has finished.

Keys follow the rule that `JsonWriter` documents: a key names a member inside an object and is ignored inside an array. `put` checks which kind of container is on top and either inserts under the key or appends. A `Level` stores the key as a `const char *` without copying it. That is safe as long as the caller's string outlives the bracket, which string literals do, and I state that condition in the comment on `JsonTree`.

Take a frame with index 2, picture "images/a.bmp", duration "5" and text "Hi". Today `toJson()` appends an object in which `index` is the number 2 and the other three members are those strings. With the sink, `beginObject` pushes a level, four `value` calls insert the same four members, and `endObject` appends the object to the open `frames` array. The resulting `QJsonObject` is equal, because `value` wraps an `int` and a `QString` in the same `QJsonValue` types that the present initializer lists produce.

Now take a scene whose `sameFileAs` is "Arrival" and whose `frames` vector is empty. Today the result has `"sameFileAs": "Arrival"` and `"frames": []`. In `JsonTree`, an array that is opened and closed with nothing between still becomes an empty `QJsonArray` under its key, so the member does not disappear. The same holds for a project without problems, where `problems` must remain an empty array. A scene with an empty `sameFileAs` must still lack that key entirely, and this decision now rests with the sink alone.

Key order needs a word, because the two forms can still differ there. `QJsonObject` sorts its keys, while the stream writes them in call order. That is true today and remains true, and comparing parsed objects does not notice it, so I keep the remark above `toJson()`. A few other comments do need correcting: the one in `end` that says the closing `endObject` hands everything to the stream is only right for `JsonWriter`, and the one on `replay` should now cover `toJson` as well.

The public surface does not change. `jsonWriter` still returns a `std::unique_ptr` to a `Sink` over the caller's stream and only names the stream instantiation explicitly, and `toJson()` keeps its signature. The memory cost of `toJson()` stays proportional to the report, since it returns the whole tree either way, and the stack adds only one entry per open bracket. The streaming instantiation never touches `JsonTree`.

For tests, the existing comparison between the parsed stream and `report.toJson()` should keep passing, and it gains a sharper meaning: it now checks that `JsonTree` and `JsonWriter` interpret the same calls alike. The cases worth pinning down are a shared scene, a scene without `sameFileAs`, a project with an empty `problems` array, and several scenes in one episode, where a mistake in the stack would put a scene under the wrong parent or lose a sibling.

@@ -1,5 +1,6 @@
 // The inspection printed for people (text) and for scripts (JSON), written
-// as it arrives so that a project of any size prints in constant memory.
+// as it arrives so that a project of any size prints in constant memory. A
+// stored Report goes through the same writers, so each form is laid out once.
 
 #include "document/ProjectAudit.h"
 
@@ -7,7 +8,12 @@
 #include "base/ProjectLayout.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,13 +94,73 @@
     QTextStream &m_out;
 };
 
+// Takes the calls JsonWriter takes, but collects the document into a QJsonObject instead of
+// printing it. The object is assigned when the outermost bracket closes; until then it is left
+// as it was. Keys are not copied, so each must outlive its bracket, as string literals do.
+class JsonTree
+{
+public:
+    explicit JsonTree(QJsonObject &out) : m_out(out) {}
+
+    // As in JsonWriter, `key` names the member inside an object and is ignored inside an array
+    // and at the top.
+    void beginObject(const char *key = nullptr) { open(key, false); }
+    void endObject() { close(); }
+    void beginArray(const char *key = nullptr) { open(key, true); }
+    void endArray() { close(); }
+    void value(const char *key, const QString &text) { put(key, QJsonValue(text)); }
+    void value(const char *key, int number) { put(key, QJsonValue(number)); }
+
+private:
+    // One open bracket. Only the container that isArray selects is filled.
+    struct Level
+    {
+        const char *key;
+        bool isArray;
+        QJsonObject object;
+        QJsonArray array;
+    };
+
+    void open(const char *key, bool isArray) { m_open.push_back(Level{key, isArray, {}, {}}); }
+
+    // Qt's JSON containers are values: one already placed in its parent no longer follows changes
+    // to the original. A container is therefore handed to its parent only once it is complete.
+    void close()
+    {
+        const Level closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty())
+            m_out = closed.object;
+        else if (closed.isArray)
+            put(closed.key, QJsonValue(closed.array));
+        else
+            put(closed.key, QJsonValue(closed.object));
+    }
+
+    void put(const char *key, const QJsonValue &value)
+    {
+        Level &top = m_open.back();
+        if (top.isArray)
+            top.array.append(value);
+        else
+            top.object.insert(QLatin1String(key), value);
+    }
+
+    QJsonObject &m_out;
+    std::vector<Level> m_open; // innermost bracket last
+};
+
+// The one description of the JSON layout. `Json` receives it and is built on an `Out`: JsonWriter
+// prints it to a QTextStream as it arrives, JsonTree collects it into a QJsonObject.
+//
 // Keeps one JSON document open across the calls. begin opens the top object and "parts"; each
 // beginPart, beginEpisode and beginScene opens an object and its child array; the matching end
 // call closes both. The calls must therefore pair up exactly as inspect and replay make them.
+template <typename Json, typename Out>
 class JsonAuditWriter : public ProjectAudit::Sink
 {
 public:
-    explicit JsonAuditWriter(QTextStream &out) : m_json(out) {}
+    explicit JsonAuditWriter(Out &out) : m_json(out) {}
 
     void begin(const ProjectAudit::Header &h) override
     {
@@ -171,15 +237,16 @@
             m_json.endObject();
         }
         m_json.endArray();
-        m_json.endObject(); // the document's end hands it all to the stream
+        m_json.endObject(); // the document's end hands what is left to the stream or the object
     }
 
 private:
-    JsonWriter m_json;
+    Json m_json;
 };
 
 // Sends a stored Report through a sink in the same order inspect uses. As a result, toText prints
-// what textWriter prints during inspect. The Report is passed to begin as its Header part.
+// what textWriter prints during inspect, and toJson holds what jsonWriter prints. The Report is
+// passed to begin as its Header part.
 void replay(const ProjectAudit::Report &report, ProjectAudit::Sink &sink)
 {
     sink.begin(report);
@@ -210,7 +277,7 @@
 
 std::unique_ptr<ProjectAudit::Sink> ProjectAudit::jsonWriter(QTextStream &out)
 {
-    return std::make_unique<JsonAuditWriter>(out);
+    return std::make_unique<JsonAuditWriter<JsonWriter, QTextStream>>(out);
 }
 
 QString ProjectAudit::Report::toText() const
@@ -224,50 +291,14 @@
     return text;
 }
 
-// Built in memory rather than through JsonWriter. QJsonObject keeps its keys sorted, so key order
-// can differ from jsonWriter's output although the same keys appear.
+// Laid out by the same sink as jsonWriter's output, so the same keys appear. QJsonObject keeps its
+// keys sorted, so only their order can differ.
 QJsonObject ProjectAudit::Report::toJson() const
 {
-    QJsonArray partsJson;
-    for (const Part &part : parts) {
-        QJsonArray episodesJson;
-        for (const Episode &episode : part.episodes) {
-            QJsonArray scenesJson;
-            for (const Scene &scene : episode.scenes) {
-                QJsonArray framesJson;
-                for (const Frame &f : scene.frames)
-                    framesJson.append(QJsonObject{{QStringLiteral("index"), f.index},
-                                                  {QStringLiteral("picture"), f.picture},
-                                                  {QStringLiteral("duration"), f.duration},
-                                                  {QStringLiteral("text"), f.text}});
-                QJsonObject sceneJson{{QStringLiteral("name"), scene.name},
-                                      {QStringLiteral("file"), scene.file},
-                                      {QStringLiteral("rows"), scene.rows},
-                                      {QStringLiteral("frameCount"), scene.frameCount},
-                                      {QStringLiteral("frames"), framesJson}};
-                // sameFileAs is added only when it is set, as in the streamed writer.
-                if (!scene.sameFileAs.isEmpty())
-                    sceneJson.insert(QStringLiteral("sameFileAs"), scene.sameFileAs);
-                scenesJson.append(sceneJson);
-            }
-            episodesJson.append(QJsonObject{{QStringLiteral("name"), episode.name}, {QStringLiteral("scenes"), scenesJson}});
-        }
-        partsJson.append(QJsonObject{{QStringLiteral("name"), part.name}, {QStringLiteral("episodes"), episodesJson}});
-    }
-    QJsonArray problemsJson;
-    for (const Problem &p : problems)
-        problemsJson.append(QJsonObject{{QStringLiteral("kind"), p.kind},
-                                        {QStringLiteral("file"), p.file},
-                                        {QStringLiteral("message"), p.message}});
-    return QJsonObject{
-        {QStringLiteral("project"), project},
-        {QStringLiteral("work"), QJsonObject{{QStringLiteral("title"), title},
-                                             {QStringLiteral("authors"), authors},
-                                             {QStringLiteral("info"), info},
-                                             {QStringLiteral("copyright"), copyright},
-                                             {QStringLiteral("date"), date}}},
-        {QStringLiteral("selected"), selected},
-        {QStringLiteral("parts"), partsJson},
-        {QStringLiteral("problems"), problemsJson},
-    };
-}
+    QJsonObject json;
+    // The writer's end closes the outermost object, which fills `json`, so it is complete once
+    // replay returns.
+    JsonAuditWriter<JsonTree, QJsonObject> writer(json);
+    replay(*this, writer);
+    return json;
+}
